The power-up tests repeat much of their set-up by hand. Both bomb tests lay out the same wolves, boss and crate, five tests spell out the same settle-and-walk sequence to take a pickup, and the blades test rebuilds a whole pickup just to add its blades. A change to one copy is easily missed in another, and the freeze bomb test has already lost the check that the bomb is carried. Share this set-up, make the freeze test stop when the bomb was not taken, and let the ring be built like other pickups, visible part included. Existing expectations must stay.

The duplication here is in the arrangement of the tests, not in what they assert. The explosive bomb test and the freeze bomb test each create a wolf at (2, 0, 0), a wolf at (9, 0, 0), a boss at (0, 0, 3) and a crate at (-2, 0, 0) with a `BoxCollider` and a `DestroyableBlock`, then advance one step. The two layouts match line for line, apart from a comment that only the explosive test carries.

The second repeated piece is the pick-up. A test makes a pickup, calls `Player::Step(kStep)` so that its existence is settled, teleports the hero with `WalkTo(Vector3(0, 0, 0))` and then asserts that `manager->CurrentPowerup` is that pickup. The carrying, popup, explosive and missile tests all contain this sequence. The freeze test has the step and the walk but not the assertion, which is how copies usually drift apart.

That missing assertion matters for reading failures. Suppose the contact is not reported and the freeze bomb stays on the ground. Under the present lines the test still builds its targets and taps, and the first failure then concerns the wolf's speed, which points at the slow rather than at the pick-up. With the assertion in place the test stops before any target exists and names the carried slot as the problem.

So I want one fixture method, `PickUp`, that does the step, the walk and the assertion. It takes the destination from the pickup's own transform instead of a repeated origin. For the pickups these tests create at (0, 0, 0), that gives the same argument to `WalkTo` as today, and the number of steps before the check does not change.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion only returns from the function that contains it, so a plain call to `PickUp` would record the failure and let the test body continue. The tests that assert today rely on stopping at that point. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case, and I say so in the comment above the helper so that the next caller does the same.

Returning a `bool` from the helper and asserting on it in each test would also work. The failure message would then only say that a value was false, whereas comparing the pointers inside the helper prints both of them. Keeping the comparison inside is worth the wrapper macro.

For the targets I return a small struct, `BlastTargets`, from `MakeBlastTargets`. The later checks in both tests use the names `near`, `far`, `boss` and `block`, so I unpack the result with a structured binding under the same four names. The binding is const, but that only fixes the pointers, and the objects behind them remain as usable as before. The checks themselves need no rewording.

Making the targets fixture members created in `SetUp` would be shorter still, but it would be wrong. They have to appear after the pick-up, as the explosive test's comment says, and tests without a bomb should not have wolves and a crate near the origin. A method called at the right moment keeps that order visible in the test. Creation order inside the method stays near, far, boss, crate, followed by the single step.

The geometry is easy to verify with values. Both tests set the bomb radius to 4. The near wolf is 2 units from the origin, the boss 3 and the crate 2, so these three are in range, while the far wolf at 9 is outside. Those distances are the same under the present and the new lines. With `Damage` at 100 and `PowerupBoost` at 20, the explosive test still expects 100 x 1.5 x 1.2 = 180 damage for the targets in range.

The third case is the ring of blades. Its comment says it is built by hand because `MakePickup` does not make a blade hierarchy. As a result the test repeats the build scope, the position, the trigger sphere, the marker and the activation, just to insert a few child objects. What is really missing is a way to add parts before the object comes alive, so I give `MakePickup` an optional third parameter, `assemble`, which is called with the component at the end of the build scope.

The timing of that call is essential. The blades' triggers are collected from the sword parent, so `m_swordsParent` must be set before `engine::World::Activate`. Returning the ring first and adding the swords afterwards would be too late. Because `assemble` runs while the scope is still open, the sword parent and the zero `m_chanceOfExist` are both in place when activation happens. The test passes `false` for `alwaysExist`, so the ring still depends on the exemption its comment describes.

A plain function pointer is enough for `assemble`, because the blade assembly needs nothing from the test around it, and a lambda without captures converts to one. It needs no further header. The default is `nullptr` and the call is guarded, so existing calls with one or two arguments build what they build today. The lambda can be passed directly because `T` is always named explicitly at the call.

This does make one difference to the ring: it now gets a content object like other pickups, where the hand-built one left `m_content` unset. I think that is closer to a real pickup, and the missile test already takes a pickup with content through the same inherited contact handler. The content object has no collider of its own as far as I recall, which I still have to check, because the test counts colliders below the swords. That count starts at the sword parent, so a sibling should not affect it anyway. I also need to confirm that the shared trigger sphere has the radius of 0.5 that the ring uses now.

The ring test keeps its own step and walk rather than using `PickUp`. It inspects the collected triggers right after the first step and before the hero arrives, and calling the helper later would add another step for no benefit. Beyond that, the tests that matter are the existing ones: their expectations stay as they are, and the freeze test gains the carried-slot check. That check should hold, since the slow it goes on to verify can only come from a bomb that the hero is carrying when the tap arrives.

@@ -83,9 +83,10 @@
         h->SetHP(1000.f, 1000.f);
         return h;
     }
-    // A pickup with a trigger sphere and a visible part, lying at `at`.
+    // A pickup with a trigger sphere and a visible part, lying at `at`. `assemble`, when given,
+    // adds what only one kind needs; it runs before the object comes alive.
     template <class T>
-    T* MakePickup(const Vector3& at, bool alwaysExist = true) {
+    T* MakePickup(const Vector3& at, bool alwaysExist = true, void (*assemble)(T*) = nullptr) {
         T* p = nullptr;
         GameObject* g = nullptr;
         {
@@ -104,6 +105,7 @@
             p->m_content = content;
             p->m_playerCarryObject = marker;
             p->m_alwaysExist = alwaysExist;
+            if (assemble) assemble(p);
         }
         engine::World::Activate(g);
         return p;
@@ -141,6 +143,37 @@
         hero->GetComponent<engine::Rigidbody>()->set_position(to);
         for (int i = 0; i < 5; ++i) Player::Step(kStep);
     }
+    // Takes a pickup that was just made: one step settles that it exists, then the hero goes to
+    // where it lies. A fatal failure only leaves the function it happens in, so tests call this
+    // through ASSERT_NO_FATAL_FAILURE to stop when the pick-up did not work.
+    void PickUp(Powerup* p) {
+        Player::Step(kStep);
+        WalkTo(p->transform()->position());
+        ASSERT_EQ(manager->CurrentPowerup.get(), p);
+    }
+    // What stands around a bomb that goes off at the origin.
+    struct BlastTargets {
+        Enemy* near = nullptr;
+        Enemy* far = nullptr;
+        Destroyable* boss = nullptr;
+        DestroyableBlock* block = nullptr;
+    };
+    // Laid out for a radius of 4: near at 2, boss at 3 and crate at 2 are inside, far at 9 is
+    // outside. The boss is a plain Destroyable without enemy behaviour, so it covers the path for
+    // targets that are not an Enemy. Call it after the pick-up; the step at the end lets the new
+    // objects start before the bomb is fired.
+    BlastTargets MakeBlastTargets() {
+        BlastTargets targets;
+        targets.near = MakeRealEnemy(Vector3(2, 0, 0));
+        targets.far = MakeRealEnemy(Vector3(9, 0, 0));
+        targets.boss = MakeEnemy(Vector3(0, 0, 3));
+        GameObject* crate = GameObject::Create("Crate");
+        crate->transform()->set_position(Vector3(-2, 0, 0));
+        crate->AddComponent<engine::BoxCollider>();
+        targets.block = crate->AddComponent<DestroyableBlock>();
+        Player::Step(kStep);
+        return targets;
+    }
     // Press and release each get a step of their own, since both within one step could not be seen
     // as two changes. The position stays the same, so it reads as a tap and not as a drag.
     static void Tap() {
@@ -196,9 +229,7 @@
     // pick-up is fixed by the walks below.
     auto* first = MakePickup<Powerup_BombExplosive>(Vector3(0, 0, 0));
     auto* second = MakePickup<Powerup_BombFreeze>(Vector3(0, 0, 5));
-    Player::Step(kStep);
-    WalkTo(Vector3(0, 0, 0));
-    ASSERT_EQ(manager->CurrentPowerup.get(), first);
+    ASSERT_NO_FATAL_FAILURE(PickUp(first));
     EXPECT_TRUE(first->Used);
     EXPECT_FALSE(first->m_content->activeSelf());
     EXPECT_EQ(first->transform()->parent(), hero->transform());
@@ -249,9 +280,7 @@
     ASSERT_TRUE(UI_Ingame::Instance() && UI_Ingame::Instance()->PopupManager());
     PopupManager* popups = UI_Ingame::Instance()->PopupManager();
     auto* bomb = MakePickup<Powerup_BombExplosive>(Vector3(0, 0, 0));
-    Player::Step(kStep);
-    WalkTo(Vector3(0, 0, 0));
-    ASSERT_EQ(manager->CurrentPowerup.get(), bomb);
+    ASSERT_NO_FATAL_FAILURE(PickUp(bomb));
     // While a popup is animating, a tap must not reach the carried power-up. The same tap is
     // repeated after the flag is cleared, to show that the block was temporary and the power-up
     // was not lost.
@@ -268,21 +297,8 @@
     Attributes::PowerupBoost = 20.f;
     auto* bomb = MakePickup<Powerup_BombExplosive>(Vector3(0, 0, 0));
     bomb->m_explosionRadius = 4.f;
-    Player::Step(kStep);
-    WalkTo(Vector3(0, 0, 0));
-    ASSERT_EQ(manager->CurrentPowerup.get(), bomb);
-
-    // Targets are placed after the pick-up around a radius of 4: near at 2, boss at 3 and crate at
-    // 2 are inside, far at 9 is outside. The boss is a plain Destroyable without enemy behaviour,
-    // so it covers the path for targets that are not an Enemy.
-    Enemy* near = MakeRealEnemy(Vector3(2, 0, 0));
-    Enemy* far = MakeRealEnemy(Vector3(9, 0, 0));
-    Destroyable* boss = MakeEnemy(Vector3(0, 0, 3));
-    GameObject* blockObject = GameObject::Create("Crate");
-    blockObject->transform()->set_position(Vector3(-2, 0, 0));
-    blockObject->AddComponent<engine::BoxCollider>();
-    auto* block = blockObject->AddComponent<DestroyableBlock>();
-    Player::Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(PickUp(bomb));
+    const auto [near, far, boss, block] = MakeBlastTargets();
 
     Tap();
     // Damage stat x bomb factor x boost: 100 x 1.5 x 1.2 = 180, so the targets in range end at
@@ -310,16 +326,8 @@
     Attributes::PowerupBoost = 50.f;
     auto* bomb = MakePickup<Powerup_BombFreeze>(Vector3(0, 0, 0));
     bomb->m_radius = 4.f;
-    Player::Step(kStep);
-    WalkTo(Vector3(0, 0, 0));
-    Enemy* near = MakeRealEnemy(Vector3(2, 0, 0));
-    Enemy* far = MakeRealEnemy(Vector3(9, 0, 0));
-    Destroyable* boss = MakeEnemy(Vector3(0, 0, 3));
-    GameObject* blockObject = GameObject::Create("Crate");
-    blockObject->transform()->set_position(Vector3(-2, 0, 0));
-    blockObject->AddComponent<engine::BoxCollider>();
-    auto* block = blockObject->AddComponent<DestroyableBlock>();
-    Player::Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(PickUp(bomb));
+    const auto [near, far, boss, block] = MakeBlastTargets();
 
     Tap();
     // Half of 4. The check reads the behaviour's effective speed, so it shows the slow itself and
@@ -346,9 +354,7 @@
     // The missile fires the fixture's shot template, so the damage arrives through the ordinary
     // projectile hit.
     missile->m_projectile = m_template;
-    Player::Step(kStep);
-    WalkTo(Vector3(0, 0, 0));
-    ASSERT_EQ(manager->CurrentPowerup.get(), missile);
+    ASSERT_NO_FATAL_FAILURE(PickUp(missile));
     Destroyable* target = MakeEnemy(Vector3(0, 0, 8));
     std::vector<float> hits;
     // Recording the hits shows that the missile lands exactly once; the health total alone could
@@ -365,20 +371,11 @@
 
 TEST_F(PowerupTest, TheBladesCircleTheHeroHittingEnemiesUntilTheirTimeRunsOut) {
     Attributes::Damage = 100.f;
-    GameObject* g = nullptr;
-    Powerup_OrbitingObjects* ring = nullptr;
-    {
-        // Built by hand because the ring needs a blade hierarchy that MakePickup does not make.
-        // The sword parent must be set before activation, since the blades' triggers are collected
-        // from it.
-        engine::BuildScope scope;
-        g = GameObject::Create("Ring");
-        g->transform()->set_position(Vector3(0, 0, 0));
-        auto* c = g->AddComponent<engine::SphereCollider>();
-        c->set_radius(0.5f);
-        c->set_isTrigger(true);
+    // The ring needs a blade hierarchy besides the common parts. The sword parent must be set
+    // before activation, since the blades' triggers are collected from it.
+    auto* ring = MakePickup<Powerup_OrbitingObjects>(Vector3(0, 0, 0), false, [](Powerup_OrbitingObjects* r) {
         GameObject* swords = GameObject::Create("Swords");
-        swords->transform()->SetParent(g->transform(), false);
+        swords->transform()->SetParent(r->transform(), false);
         GameObject* blade = GameObject::Create("Blade");
         blade->transform()->SetParent(swords->transform(), false);
         blade->transform()->set_localPosition(Vector3(2, 0, 0));
@@ -388,15 +385,12 @@
         blade->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
         // Repeatable lets a blade hit the same enemy again on a later pass.
         blade->AddComponent<TriggerOnEnemyContact>()->m_triggerType = TriggerOnEnemyContact::TRIGGER_TYPE::Repeatable;
-        ring = g->AddComponent<Powerup_OrbitingObjects>();
-        ring->m_swordsParent = swords->transform();
-        ring->m_playerCarryObject = marker;
+        r->m_swordsParent = swords->transform();
         // A zero chance without the always flag would remove another kind of pickup; the blades
         // are exempt and still lie there to be taken.
-        ring->m_chanceOfExist = 0.f;
-    }
-    engine::World::Activate(g);
-    const engine::Ref<GameObject> ringRef(g);
+        r->m_chanceOfExist = 0.f;
+    });
+    const engine::Ref<GameObject> ringRef(ring->gameObject());
     Player::Step(kStep);
     ASSERT_EQ(ring->m_triggers.size(), 1u);
     engine::Ref<engine::Transform> swords = ring->m_swordsParent;
